The popup menu tests cannot tell a dismissed menu from one that never opened, because both give 0. Key presses scheduled for a show that opens nothing also stay pending and can land in a later menu. The tests should fail when a menu does not open as expected, including one opening for a destroyed owner, and each show's key presses should end with that show.

The helper `Show` schedules its key presses with `QTimer::singleShot` and returns whatever `TrackPopup` returns. Nothing records whether the scheduled lambda found an open menu. When `downs` is negative the expected result is 0, and the destroyed-owner check shows that `TrackPopup` also returns 0 when it has nothing to show. A check such as `Show(&menu_, owner, -1, 1)` against 0 therefore passes whether the menu was opened and dismissed with Esc or was never opened.

The second problem is the lifetime of the lambda. It has no context object, so if `TrackPopup` returns without running an event loop, the lambda stays queued. The next loop runs it, and if that loop belongs to another menu, the old keys arrive there first. For example, a show with `downs` = -1 that opens nothing leaves an Esc behind. A following show with `downs` = 1 can then be dismissed by that Esc and return 0 instead of the chosen id, so the failure appears in the wrong place.

I keep the driver inside `Show` and give it a local `QObject` as context. When the function returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture the local `opened` by reference. A call that has started inside the menu's loop finishes before `TrackPopup` returns, because it sits above it on the stack. Draining events after each show would be the other way, but then the leftover lambda would first wait in `WaitUntil` for a menu that never comes, and it would deliver posted commands earlier than the tests' own `Pump` calls.

`Show` then compares `opened` with a new last parameter, `opens`, which defaults to true, so existing calls keep their form. With `downs` = -1 and a `TrackPopup` that returns 0 at once, the present code passes, while the new code reports false against true. The comparison uses only locals and does not touch `menu` after `TrackPopup`, which matters because an owner's handler may free the menu during the call.

The destroyed-owner check calls `TrackPopup` directly, with no keys scheduled. If a menu did open there, nothing in the test would close it, and the test would probably hang. Going through `Show` with `opens` false gives such a menu an Esc and then fails, because `opened` is true. The position changes from 0, 0 to the helper's 20, 20, which has no bearing on this case. I follow it with a show for the live `owner` that selects a fresh command, 9002. That pins down that the unused Esc from the destroyed owner's show does not reach the next menu: with a leftover Esc, the result would be 0.

@@ -70,10 +70,16 @@
 
 // Shows the menu and, once it is open, presses Down `downs` times and then Enter (or Esc when
 // `downs` is negative). The invisible "@" item is never selected: one Down selects the first
-// item the user sees.
-int Show(zelcontrol::IGlobalPopupMenu* menu, Owner& owner, int downs, int one_shot = 1) {
-    QTimer::singleShot(0, [downs] {
+// item the user sees. A show that opens no menu returns 0 as a dismissed one does, so whether
+// the menu opened is checked here against `opens`.
+int Show(zelcontrol::IGlobalPopupMenu* menu, Owner& owner, int downs, int one_shot = 1, bool opens = true) {
+    bool opened = false;
+    // Key presses still pending when the show returns end with this object: they would reach the
+    // next menu otherwise.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [downs, &opened] {
         if (!paltest::WaitUntil([] { return pal::GetTrackedMenuWindow() != 0; })) return;
+        opened = true;
         pal::CWnd* wnd = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
         if (downs < 0) {
             QTest::keyClick(wnd, Qt::Key_Escape);
@@ -83,7 +89,10 @@
             QTest::keyClick(wnd, Qt::Key_Down);
         QTest::keyClick(wnd, Qt::Key_Return);
     });
-    return menu->TrackPopup(20, 20, &owner, 0, one_shot);
+    // The owner's handler may free the menu: nothing of it is used after this call.
+    const int chosen = menu->TrackPopup(20, 20, &owner, 0, one_shot);
+    EXPECT_EQ(opened, opens) << "menu shown with downs " << downs;
+    return chosen;
 }
 
 void Pump() {
@@ -170,10 +179,13 @@
     // A show with one-shot clears them.
     EXPECT_EQ(Show(&menu_, owner, -1, 1), 0);
     EXPECT_EQ(menu_.GetItemCount(), 0);
-    // A destroyed owner shows nothing.
+    // A destroyed owner shows nothing: no menu opens, not even one that Esc would dismiss.
     Owner gone;
     gone.DestroyWindow();
-    EXPECT_EQ(menu_.TrackPopup(0, 0, &gone, 0, 1), 0);
+    EXPECT_EQ(Show(&menu_, gone, -1, 1, false), 0);
+    // The Esc that found no menu does not reach the next one.
+    menu_.AddCommandItem(9002, "Next", 0, 0);
+    EXPECT_EQ(Show(&menu_, owner, 1), 9002);
 }
 
 // A forwarded command without one-shot is sent to the owner, whose handler may free the menu (a
